`krsdrive help` can only print the whole help text. Someone who wants to recall how one command is used has to find it among all the others, and `krsdrive help plan` is refused as an extra argument. `krsdrive help COMMAND` should print the usage and description of that command alone, including which folder is used when DIR may be left out. A name that is no command should be refused as such.

Today `Dispatch` treats `help`, `--help`, `-h` and `--version` alike: when `argc` is above 2, it throws a `UsageError` that names `argv[2]` as an extra argument. So `krsdrive help plan` ends with "help: extra argument 'plan'", although a user who types it plainly wants to read about `plan`. The material for an answer already exists, because each `CommandRow` carries a `synopsis` and a `description`. What is missing is a way to ask for one row.

I add `CommandHelp`, which looks a name up in `Commands()` and builds the text from that row. This way a command added to the table later gets its own help without further work. I considered giving `Help()` a filter, but that function also writes the overall usage list and the introduction, so most of it would have to be skipped for a single command. The description can be printed flush left with its own line breaks, so I don't need the column layout that the full listing probably uses. The prefix "usage: krsdrive " is as wide as the seven-character lead plus "krsdrive " in `Help()`, so a synopsis that continues on a second line should stay aligned.

One fact would be lost if I printed only the row: which folder a command uses when DIR is omitted. `ImageDriveFolder` takes it from `KR_DRIVE`, or uses `./drive` when that variable is unset or empty. I add this sentence when `fewestDirs` is 0, since those are the commands that accept having no DIR given. Testing the field avoids a second list of command names that could drift from the table.

The argument limit now depends on the word: `help` may have one argument after it, while the other three words still take none. With `most` equal to 3 for `help` and 2 otherwise, the error names `argv[most]`. Under the new lines `krsdrive help plan` prints "usage: krsdrive " followed by the synopsis of `plan`, a blank line and its description, and returns 0. `krsdrive help plan show` is still refused, but the message now names 'show' instead of 'plan', because `plan` has become a valid argument. `krsdrive --version plan` keeps its message, "--version: extra argument 'plan'". A misspelled name such as `krsdrive help plna` gives "help: unknown command 'plna'" instead of calling the word extra. It is still a `UsageError`, so the exit status is probably the same as before.

The usage line in `Help()` has to show the optional argument, otherwise nobody would find it. A test should pin down that `help` followed by a command prints that command's usage and not another's, and that the default folder appears only where DIR is optional. It should also check the unknown name and the second extra argument, and that plain `help` and `--help` still print the full text.

@@ -322,7 +322,7 @@
         text += std::string(lead) + "krsdrive " + command.synopsis + "\n";
         lead = "       ";
     }
-    text += std::string(lead) + "krsdrive help | --help | -h\n";
+    text += std::string(lead) + "krsdrive help [COMMAND] | --help | -h\n";
     text += std::string(lead) + "krsdrive --version\n\n";
     text += "Image drives for trying CheckKRS out and for looking at a customer's KRS offline.\n\n";
     for (const CommandRow& command : Commands()) {
@@ -345,11 +345,33 @@
     return text;
 }
 
+// One command's usage and description, for 'krsdrive help COMMAND'.
+std::string CommandHelp(const std::string& name) {
+    for (const CommandRow& command : Commands()) {
+        if (name != command.name) continue;
+        std::string text = std::string("usage: krsdrive ") + command.synopsis + "\n\n" + command.description + "\n";
+        if (command.fewestDirs == 0) {
+            text +=
+                "\n"
+                "Without DIR, it uses the folder that KR_DRIVE names, or ./drive when that is\n"
+                "unset or empty.\n";
+        }
+        return text;
+    }
+    throw UsageError("help: unknown command '" + name + "'");
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 2) throw UsageError("missing command");
     const std::string word = argv[1];
     if (word == "--help" || word == "-h" || word == "help" || word == "--version") {
-        if (argc > 2) throw UsageError(word + ": extra argument '" + argv[2] + "'");
+        // Only the word "help" takes an argument: the command to tell about.
+        const int most = word == "help" ? 3 : 2;
+        if (argc > most) throw UsageError(word + ": extra argument '" + argv[most] + "'");
+        if (argc == 3) {
+            Print(CommandHelp(argv[2]));
+            return 0;
+        }
         Print(word == "--version" ? std::string("krsdrive ") + KRSDRIVE_VERSION + "\n" : Help());
         return 0;
     }
